SetItemStyle accepts only numbers for the keys alignment, penstyle, itemtype, horient, vorient and stretch. A page that sets alignment to "center" silently gets left alignment, and a pen style of "dash" silently becomes solid.

These six keys should also accept words, ignoring case and surrounding blanks:
- alignment: left, center, right
- penstyle: solid, dash or dashed, dot or dotted, dashdot, dashdotdot
- itemtype: pagedata, headfoot, pageno, pagecount, mulpage
- horient: left, right, center, client
- vorient: top, bottom, center, client
- stretch: crop, stretch, proportional

Numbers must keep their present meaning, and unrecognised text must still give the first value.

Six style keys store an enum value that the page has to choose by number. The keys alignment, itemtype, horient and vorient go through MatchCode, which compares the value with a few integers and returns the code paired with the first match. The keys penstyle and stretch go through RangeCode, which converts the value with ToInt32 and accepts it between 0 and a maximum. Neither helper knows any words.

What makes this awkward is that a word fails silently. Both helpers catch KavelError themselves and return 0, so the error never reaches the catch in SetItemStyle that shows a message. Code 0 is a valid value for each of the six keys: left, solid, page data, left, top and crop. The page author therefore sees a wrong layout and gets no hint about the cause.

Take alignment with the text "center". MatchCode tries Matches(2) and then Matches(3). Whether the comparison raises KavelError or just answers false, the result is 0, and the item becomes taLeftJustify. With the new lines the word is found in the alignment words, the result is taCenter, which is 2, and the item is centred.

Take penstyle with the text "Dashed" on the default style. Today ToInt32 cannot convert it, RangeCode returns 0, and the pen is psSolid. With the new lines the text is lowered to "dashed", which stands for psDash, so d.penStyle becomes 1.

The numbers themselves are also hard to remember, and alignment shows why. The page gives 2 for centre and 3 for right, while the enum holds taCenter as 2 and taRightJustify as 1. The words must therefore stand for the enum value and not for the page's number. If "right" were translated to 3 and then treated as a stored code, the result would be no valid TAlignment at all. I put the enum constants directly beside the words, so this confusion cannot arise.

I consider translating words at the call sites, before MatchCode or RangeCode runs. That would repeat the same fallback six times, and a later coded key could easily miss it. Both helpers are private to this file, and these six keys are the ones they serve, so giving each helper a list of words is the smaller and safer shape. Each call then names its words beside its numbers.

For pen styles there is already PenStyleValue, which reads CSS border styles. I do not use it here. It can return psClear, which is 5, while this key deliberately stops at 4, and its description does not mention the plain names "dash" and "dot". A separate list keeps the range as it is. I still accept "dashed" and "dotted" as second spellings, because page authors know them from CSS.

The lookup applies only to text, which Variant::IsText answers. Numbers, booleans, empty and null values skip it and take exactly the path they take today. This matters for the existing callers, because the control's own members pass the item type and both orientations as Variant::I4. Those calls get the same codes as before.

Text that is not one of the words must go on to the number handling instead of failing. A page may well pass "2" as a string, and that has to be compared or converted as it is now. No word consists of digits, so the order of the two steps cannot change the result for numeric text. An empty string is not a word either, and it also falls through.

Unknown words such as "middle" for vorient keep giving 0. Showing a message for them would be friendlier, but it would put a box in front of users of pages that run quietly today, and the request is for new accepted values, not for new errors. I do the lookup inside the existing try, so the helpers keep turning any KavelError into 0.

There is one visible change for existing pages: a page that already passes one of these words and gets the first value will now get what it asks for. An alignment of "center" that prints at the left today will print centred. That is the purpose of the change, and I think it is what such a page meant. Words for the first values, such as "left", "solid" and "crop", give the same code 0 as before.

The rules around the codes stay in force, because only the way the code is obtained changes. In the itemtype branch, a page number or page count is set on an item only if it is a cdtText item, so "pageno" on a picture is ignored just as 2 is. The default style still takes any page type. Likewise, penstyle is still ignored for an item, whether it comes as a word or as a number.

Three comments need care. The one at alignment says that any other value gives 0, which would become false, so it has to mention the words. The comments on MatchCode and RangeCode describe which values they accept, and they need the same addition. I also state at the top of SetItemStyle which keys take words, since that is where a reader looks for the rules that all keys share.

A test should pin every word of the six keys to its enum value, on the default style and, except for penstyle, on an item. It should include mixed case and surrounding blanks, for example " Center ". It should also check that 2 and 3 for alignment still give taCenter and taRightJustify, that an unknown word gives 0 without a message, and that "pagecount" leaves a non-text item's page type alone. The two spellings of dash and dot should give the same pen.

@@ -1,5 +1,7 @@
 // Styling items and the task's default style by key, by font and by placement.
 #include <limits>
+#include <optional>
+#include <span>
 #include <stdexcept>
 
 #include "control/Units.h"
@@ -12,12 +14,79 @@
 
 namespace {
 
-// The code of a key whose value picks one of several codes by the "matches k" rule;
-// a value that cannot be compared gives the first code.
-int MatchCode(const Variant& value, std::initializer_list<std::pair<int, int>> table) {
-    // The pairs are tried in order. A KavelError from Matches, for a value that cannot be
-    // compared, lands in the catch and gives 0, the same as no match.
+// A word that a coded key takes in place of a number, and the enum value it stands for.
+struct CodeWord {
+    const char* word;  // in lower case
+    int code;
+};
+
+// The words of each coded key. They stand for the value that is stored, not for the number
+// that a page gives: for the alignment the two differ.
+constexpr CodeWord kAlignmentWords[] = {
+    {"left", taLeftJustify},
+    {"center", taCenter},
+    {"right", taRightJustify},
+};
+
+// "dashed" and "dotted" are the CSS spellings of "dash" and "dot".
+constexpr CodeWord kPenStyleWords[] = {
+    {"solid", psSolid},
+    {"dash", psDash},
+    {"dashed", psDash},
+    {"dot", psDot},
+    {"dotted", psDot},
+    {"dashdot", psDashDot},
+    {"dashdotdot", psDashDotDot},
+};
+
+constexpr CodeWord kItemTypeWords[] = {
+    {"pagedata", cptPageData},
+    {"headfoot", cptHeadFoot},
+    {"pageno", cptPageNo},
+    {"pagecount", cptPageCount},
+    {"mulpage", cptMulPage},
+};
+
+constexpr CodeWord kHorzOrientWords[] = {
+    {"left", chnLeft},
+    {"right", chnRight},
+    {"center", chnCenter},
+    {"client", chnClient},
+};
+
+constexpr CodeWord kVertOrientWords[] = {
+    {"top", cvnTop},
+    {"bottom", cvnBottom},
+    {"center", cvnCenter},
+    {"client", cvnClient},
+};
+
+constexpr CodeWord kStretchWords[] = {
+    {"crop", cstCrop},
+    {"stretch", cstStretch},
+    {"proportional", cstProport},
+};
+
+// The code of the word that a text value holds, without regard to case or surrounding blanks.
+// Nothing for a value that is no text, and for text that is none of the words.
+std::optional<int> WordCode(const Variant& value, std::span<const CodeWord> words) {
+    if (!value.IsText()) return std::nullopt;
+    const QString text = value.ToText().trimmed().toLower();
+    for (const CodeWord& entry : words) {
+        if (text == entry.word) return entry.code;
+    }
+    return std::nullopt;
+}
+
+// The code of a key whose value is one of the key's words, or picks one of several codes by
+// the "matches k" rule; a value that cannot be compared gives the first code.
+int MatchCode(const Variant& value, std::span<const CodeWord> words,
+              std::initializer_list<std::pair<int, int>> table) {
+    // Text that is no word is still compared with the numbers. The pairs are tried in order. A
+    // KavelError from Matches, for a value that cannot be compared, lands in the catch and
+    // gives 0, the same as no match.
     try {
+        if (const auto named = WordCode(value, words)) return *named;
         for (const auto& [k, code] : table) {
             if (value.Matches(k)) return code;
         }
@@ -26,9 +95,11 @@
     return 0;
 }
 
-// An integer in [0, max]; anything else (or a failed conversion) gives 0.
-int RangeCode(const Variant& value, int max) {
+// The code of one of the key's words, or an integer in [0, max]; anything else (or a failed
+// conversion) gives 0.
+int RangeCode(const Variant& value, std::span<const CodeWord> words, int max) {
     try {
+        if (const auto named = WordCode(value, words)) return *named;
         const int v = value.ToInt32();
         return v >= 0 && v <= max ? v : 0;
     } catch (const KavelError&) {
@@ -66,6 +137,8 @@
 void TPSetupForm::SetItemStyle(int number, const QString& key, const Variant& value) {
     // Numbers below 1 address the task's default style instead of an item, and numbers past the
     // list change nothing. Keys are compared without case, and an unknown key changes nothing.
+    // The coded keys (alignment, penstyle, itemtype, horient, vorient and stretch) take a word
+    // as well as a number.
     if (number >= 1 && number > items_.size()) return;
     // Items are numbered from 1, so item n sits at index n - 1.
     TModiControl* item = number >= 1 ? items_[number - 1] : nullptr;
@@ -98,21 +171,23 @@
             }
         } else if (k == "alignment") {
             // Example: 2 gives taCenter (2) and 3 gives taRightJustify (1), because the page's
-            // numbering differs from the enum's. Any other value, 1 included, gives 0, left
-            // justify.
-            const auto a =
-                static_cast<TAlignment>(MatchCode(value, {{2, taCenter}, {3, taRightJustify}}));
+            // numbering differs from the enum's. The words "left", "center" and "right" give the
+            // alignment they name. Any other value, 1 included, gives 0, left justify.
+            const auto a = static_cast<TAlignment>(
+                MatchCode(value, kAlignmentWords, {{2, taCenter}, {3, taRightJustify}}));
             item ? item->setAlDefAlignment(a) : void(d.alignment = a);
         } else if (k == "penwidth") {
             const int width = Ranged(key, value.ToInt32(), 0, kMaxPenWidth);
             item ? item->setIntDefPenWidth(width) : void(d.penWidth = width);
         } else if (k == "penstyle") {
             // Only the default style takes a pen style; for an item this key is ignored. Codes
-            // outside 0 to 4 become 0, solid.
-            if (!item) d.penStyle = static_cast<TPenStyle>(RangeCode(value, 4));
+            // outside 0 to 4 and unknown words become 0, solid.
+            if (!item) d.penStyle = static_cast<TPenStyle>(RangeCode(value, kPenStyleWords, 4));
         } else if (k == "itemtype") {
-            const auto t = static_cast<TPRNPageType>(MatchCode(
-                value, {{1, cptHeadFoot}, {2, cptPageNo}, {3, cptPageCount}, {4, cptMulPage}}));
+            // Given as a word or as a number, a page number or page count is for text items only.
+            const auto t = static_cast<TPRNPageType>(
+                MatchCode(value, kItemTypeWords,
+                          {{1, cptHeadFoot}, {2, cptPageNo}, {3, cptPageCount}, {4, cptMulPage}}));
             if (!item) {
                 d.pageType = t;
             } else if ((t != cptPageNo && t != cptPageCount) || item->ObjectType() == cdtText) {
@@ -120,15 +195,17 @@
             }
         } else if (k == "horient") {
             const auto h = static_cast<TPRNHorzOrient>(
-                MatchCode(value, {{1, chnRight}, {2, chnCenter}, {3, chnClient}}));
+                MatchCode(value, kHorzOrientWords,
+                          {{1, chnRight}, {2, chnCenter}, {3, chnClient}}));
             item ? item->setHnDefHorzOrnt(h) : void(d.horzOrient = h);
         } else if (k == "vorient") {
             const auto v = static_cast<TPRNVertOrient>(
-                MatchCode(value, {{1, cvnBottom}, {2, cvnCenter}, {3, cvnClient}}));
+                MatchCode(value, kVertOrientWords,
+                          {{1, cvnBottom}, {2, cvnCenter}, {3, cvnClient}}));
             item ? item->setHnDefVertOrnt(v) : void(d.vertOrient = v);
         } else if (k == "stretch") {
-            // Codes outside 0 to 2 become 0, crop.
-            const auto m = static_cast<TPRNImgMode>(RangeCode(value, 2));
+            // Codes outside 0 to 2 and unknown words become 0, crop.
+            const auto m = static_cast<TPRNImgMode>(RangeCode(value, kStretchWords, 2));
             item ? item->setHnDefImgMode(m) : void(d.imgMode = m);
         } else if (k == "pageindex") {
             if (!item) return;
